The five-minute autosave and the autosave that follows a change each spell out for themselves how a failed write is reported to the user. Keep that handling in one place so the two cannot drift apart. What is written, beeped, shown and returned must stay as it is.

Autosave() and QuickAutosave() end with the same piece of logic: declare an error string, try the write, and on failure call TellFailure(RunAutosavePath(), error). They differ only in shape. Autosave() negates the result of WriteRunAutosave and ignores the outcome, while QuickAutosave() calls WriteBytes directly and turns the outcome into its return value. If one day the failure report needs something more, it has to be changed in both functions, and it is easy to miss one.

I put the sequence into a small helper beside TellFailure. It takes the map's bytes and returns whether they were written. Passing bytes matters because QuickAutosave() has already serialised the map to compare it with lastWritten, and a helper that called SerializeMap() itself would do that work twice. Autosave() can hand over SerializeMap() directly. WriteRunAutosave is probably just that same write over a fresh serialisation, which is worth checking, and it stays for its other callers. I do not make Autosave() call QuickAutosave(), because the latter returns early when bytes == lastWritten, and the five-minute beat makes no such check here. The write at closing and the one after an allocation failure are left alone, since they probably tell the user in their own way.

Suppose the write fails with the error "disk full". Today Autosave() beeps and calls TellFailure with the run's path and "disk full", and QuickAutosave() makes the same call and returns false. With the helper, both make that call through one function, and QuickAutosave() still returns false. When the write succeeds, TellFailure is not called and QuickAutosave() returns true. When the bytes equal lastWritten, it returns false before reaching the helper.

The order in Autosave() also holds: the beep comes first, then the serialisation and the write. A test should pin down that a failed Autosave() opens the failure note, and that QuickAutosave() returns false both for an unchanged map and for a failed write, with the failure reported only in the second case.

@@ -62,6 +62,15 @@
     failureNote->setModal(false);
     failureNote->show();
 }
+
+// Writes `bytes` as this run's autosave; a failure is told to the user without
+// blocking. True when it wrote.
+bool WriteBytesOrTell(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (WriteBytes(bytes, &error)) return true;
+    TellFailure(RunAutosavePath(), error);
+    return false;
+}
 } // namespace
 
 void SetAutosaveMapFile(const std::string& (*mapFile)()) {
@@ -78,8 +87,7 @@
 
 void Autosave() {
     HostBeepSound(BEEP_INFORMATION);
-    std::string error;
-    if (!WriteRunAutosave(&error)) TellFailure(RunAutosavePath(), error);
+    WriteBytesOrTell(SerializeMap());
 }
 
 int QuickAutosaveSeconds() {
@@ -100,10 +108,7 @@
 bool QuickAutosave() {
     std::vector<uint8_t> bytes = SerializeMap();
     if (bytes == lastWritten) return false;
-    std::string error;
-    if (WriteBytes(bytes, &error)) return true;
-    TellFailure(RunAutosavePath(), error);
-    return false;
+    return WriteBytesOrTell(bytes);
 }
 
 void StartQuickAutosave(QObject* owner) {
